appIcon() hands the toolkit a single 32 x 32 drawing. Anything that wants another size gets a poor result: a 16-pixel title bar gets a reduction that blurs the one-pixel frame, and a 48-pixel task switcher gets a picture too small for its space.

The icon returned by appIcon() should carry the drawing at 16, 24, 32, 48 and 64 pixels a side, each drawn for its own size, with the same layout, the same palette and a crisp red frame. appIconImage() must keep returning exactly the 32 x 32 image it returns today, because packaging and tests use it.

appIcon() wraps the result of appIconImage() in a QPixmap and builds a QIcon from it, so the icon holds one drawing of kSide by kSide pixels, which is 32 by 32. Both setWindowIcon(appIcon()) calls in the program, one for the application and one for a window, therefore offer the platform only that size. The drawing itself is computed from formulas, so nothing about the picture ties it to 32 pixels except the way the loop is written.

The effect differs by direction. QIcon does not enlarge a pixmap beyond its own size, so a request for 48 x 48 yields the 32 x 32 drawing. A request for 16 x 16 is met by scaling down, and there the frame suffers most: it is one pixel wide, so two source rows collapse into one and the red of row 0 is probably mixed with the blue of row 1. Thin features such as the feed arm are likely to soften in the same way.

The cause is that the loop treats a pixel and a unit of the layout as the same thing. The dish constants, the post at columns 9 and 10 and the foot at rows 27 and 28 are all positions on a 32-unit grid, yet they are compared directly with x and y. I want to separate the two: the layout stays on the 32-unit grid, and a drawing function takes the side in pixels and maps each pixel onto that grid.

Scaling appIconImage() with QImage and adding the results to the icon would be shorter, but it would only move the blur into our own code, or give uneven strokes with nearest-neighbour scaling. Since the shapes are already formulas, evaluating them at each size costs little and gives clean edges. I also keep appIconImage() without a parameter. The packaging code and the tests call it that way, and the sizes matter only to appIcon().

For the dish and feed arm, the pixel centre is multiplied by the number of grid units per pixel before kDishX or kDishY is subtracted. At 32 pixels that factor is exactly 1.0, so px and py keep their present values to the last bit and every comparison made on them comes out as before. For the stand I prefer integer arithmetic, because it compares whole grid cells. The cell of a pixel centre is (2 * pixel + 1) * kSide / (2 * side), which at 32 reduces to the pixel index itself. In floating point, a centre at 48 pixels can land right on a cell boundary, and rounding could then put it on the wrong side.

Two examples show the mapping. In a 48-pixel drawing, the pixel at x = 14, y = 38 falls in column 9 and row 25, so it is part of the post and comes out Grey. If the present comparisons were merely run over a larger loop, x = 14 would miss the post, which they place at 9 and 10, and the picture would sit in the top left corner. In a 16-pixel drawing, x = 4 and y = 12 also give column 9 and row 25, so the post survives there as a single column of pixels.

The frame and the background split need different treatment. If the frame followed the grid cells, at 48 pixels it would be one pixel wide on the left and two on the right, because the centres of pixels 46 and 47 both fall in cell 31 while only pixel 0 falls in cell 0. I therefore compute its width in whole pixels, as side / kSide but at least 1. That gives one pixel up to 48 and two at 64, equal on all four edges. The diagonal is symmetric already when it compares x + y with side - 1.

Callers of appIcon() will notice that the icon now reports five sizes instead of one, and that requests for 48 or 64 pixels return larger pixmaps. That is the purpose. The cost is four more small drawings on each call to appIcon(), which is negligible for something done when windows are set up.

A test should pin down that availableSizes() on the icon contains the five sizes, and that appIconImage() still has its 32 x 32 size, its colour table and its pixels. It would also be worth checking at 16 and 48 pixels that the outermost pixels are red on all four edges and that the next pixel inwards at the top left is not.

@@ -4,6 +4,7 @@
 
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,9 +14,14 @@
     Grey, Red, Lime, Yellow, Blue, Fuchsia, Aqua, White
 };
 
+// The icon is laid out on a grid of this many units a side. appIconImage()
+// draws it at one pixel to the unit.
 constexpr int kSide = 32;
 
-// The dish: its centre, half its width across the face, its depth.
+// The sides, in pixels, of the drawings that appIcon() holds.
+constexpr int kIconSides[] = {16, 24, kSide, 48, 64};
+
+// The dish, in grid units: its centre, half its width across the face, its depth.
 constexpr double kDishX = 11.0;
 constexpr double kDishY = 20.0;
 constexpr double kDishHalfWidth = 9.5;
@@ -32,28 +38,42 @@
             qRgb(0x00, 0x00, 0xFF), qRgb(0xFF, 0x00, 0xFF), qRgb(0x00, 0xFF, 0xFF), qRgb(0xFF, 0xFF, 0xFF)};
 }
 
-QImage appIconImage()
+namespace {
+
+// The grid row or column that the centre of a pixel falls in.
+int gridCell(int pixel, int side)
 {
-    QImage image(kSide, kSide, QImage::Format_Indexed8);
+    return (2 * pixel + 1) * kSide / (2 * side);
+}
+
+// The icon, drawn afresh at the given side in pixels.
+QImage drawIcon(int side)
+{
+    QImage image(side, side, QImage::Format_Indexed8);
     image.setColorTable(standardPalette16());
 
     const double root = std::sqrt(0.5);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const double px = x + 0.5 - kDishX;
-            const double py = y + 0.5 - kDishY;
+    // Grid units to the pixel, and the frame's width in whole pixels.
+    const double unit = double(kSide) / side;
+    const int frame = std::max(1, side / kSide);
+    for (int y = 0; y < side; ++y) {
+        const int row = gridCell(y, side);
+        for (int x = 0; x < side; ++x) {
+            const int column = gridCell(x, side);
+            const double px = (x + 0.5) * unit - kDishX;
+            const double py = (y + 0.5) * unit - kDishY;
             // Along the dish's face, and out of it towards the upper right.
             const double along = (px + py) * root;
             const double out = (px - py) * root;
             const double bowl = (along / kDishHalfWidth) * (along / kDishHalfWidth)
                 + (out / kDishDepth) * (out / kDishDepth);
 
-            Colour colour = x + y < kSide - 1 ? Blue : Navy;
+            Colour colour = x + y < side - 1 ? Blue : Navy;
             // The stand: a post under the dish and a foot on the ground.
-            if ((x == 9 || x == 10) && y >= 22 && y <= 27)
+            if ((column == 9 || column == 10) && row >= 22 && row <= 27)
                 colour = Grey;
-            if (y >= 27 && y <= 28 && x >= 4 && x <= 15)
-                colour = y == 27 ? Silver : Grey;
+            if (row >= 27 && row <= 28 && column >= 4 && column <= 15)
+                colour = row == 27 ? Silver : Grey;
             if (out <= 0.0 && bowl <= 1.0)
                 colour = bowl > 0.6 ? Grey : Silver;
             if (std::abs(out) < 0.75 && std::abs(along) <= kDishHalfWidth)
@@ -63,7 +83,7 @@
                 colour = Silver;
             if (std::abs(along) < 1.5 && out > kFeedLength - 0.5 && out <= kFeedLength + 1.5)
                 colour = White;
-            if (x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1)
+            if (x < frame || y < frame || x >= side - frame || y >= side - frame)
                 colour = Red;
             image.setPixel(x, y, colour);
         }
@@ -71,7 +91,17 @@
     return image;
 }
 
+} // namespace
+
+QImage appIconImage()
+{
+    return drawIcon(kSide);
+}
+
 QIcon appIcon()
 {
-    return QIcon(QPixmap::fromImage(appIconImage()));
+    QIcon icon;
+    for (const int side : kIconSides)
+        icon.addPixmap(QPixmap::fromImage(drawIcon(side)));
+    return icon;
 }
